When a window is localised, LoadResourceString replaces a control's text and tool tip from the string table. The placeholder of an edit box, the status tip and the "What's This?" help stay in the design language, so a translated window can show mixed languages. For controls whose tool tips are localised today, these three should also be replaced, from the keys control name + ".PlaceholderText", ".StatusTip" and ".WhatsThis". Tool tips should keep working as they do now.

LoadResourceString treats the tool tip as a special case. If the control counts as `designed` and its tool tip is not empty, the function builds the key from the control name and ".ToolTip", asks `CUnitConversion::szLoadString` for an entry and sets it if there is one. No such step exists for the placeholder, the status tip or the "What's This?" text. Those are equally designed texts that a user reads, so translators have no key under which they could supply them.

I could copy the tool-tip block three times, but the copies would differ only in getter, setter and key suffix. The placeholder is also awkward to reach through typed calls, because `QWidget` does not have one. I would need a `qobject_cast` for `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and possibly `QComboBox`. All four texts are ordinary Qt properties, however, so a small table of property name and key suffix with one loop covers them. The tool tip moves into that table as well, because the property `toolTip` is read and written through the same `toolTip()` and `setToolTip()` that the present code calls.

Take a line edit `txtName` with the placeholder "Name" and a table entry `txtName.PlaceholderText` with the value "Bezeichnung". Today only `txtName.ToolTip` can be looked up in this step, and only if there is a tool tip, so the box keeps showing "Name". With the loop, the property `placeholderText` reads "Name", the key becomes `txtName.PlaceholderText`, and the box shows "Bezeichnung". A button `btnClose` with the tool tip "Close" still looks up `btnClose.ToolTip` and gets the same result as before.

Generic property access has one trap: `setProperty` with an undeclared name silently creates a dynamic property. The loop therefore reads first and skips an empty value. A label has no `placeholderText`, so `property` returns an invalid `QVariant`, `toString()` gives an empty string and nothing is written. The same check keeps the present rule that a text left empty in the design stays empty, even if the table has an entry for it. A missing entry also leaves the designed text in place, because `szLoadString` then returns no value.

The whole loop stays behind `designed`, so the three new texts follow the same selection of controls as the tool tip. The recursion over the direct children is unaffected, which means that nested controls gain the new keys without further work. The signature does not change either, so windows such as `CFrmHelp` and the dialogs that go through `SmallDialog.cpp` call the function as before. The compiled tables probably have no entries with the new suffixes yet, in which case the windows look the same until translators add them. The comment at the declaration names only ".Text" and ".ToolTip", and should be extended separately.

A test can pass its own `StringTableSource` with entries for one line edit that has all four texts set, and expect each to be replaced. It should also pin down that an empty status tip stays empty despite an entry, that a placeholder without an entry keeps its designed text, and that a label with a `.PlaceholderText` entry gains no dynamic property. `QVariant` needs its own include, since the loop uses the value that `property` returns.

@@ -5,6 +5,7 @@
 #include "ui/ControlText.h"
 
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 void vn::DisplayParameterValue(int iParameterID, QWidget* cControlID, QWidget* cUnitID,
@@ -25,6 +26,24 @@
                                                     iUnits);
 }
 
+namespace {
+// A designed text beside the control's own one: the Qt property that holds it
+// and what its string-table key appends to the control name.
+struct HelpText {
+    const char* property;
+    const char* keySuffix;
+};
+
+// Widgets without one of these properties (a label has no placeholder) read
+// as empty and are left alone.
+constexpr HelpText kHelpTexts[] = {
+    {"toolTip", ".ToolTip"},
+    {"placeholderText", ".PlaceholderText"},
+    {"statusTip", ".StatusTip"},
+    {"whatsThis", ".WhatsThis"},
+};
+} // namespace
+
 void vn::LoadResourceString(QWidget* CtrlObj, std::string_view strBaseName,
                             vn::StringTableSource objAssembly)
 {
@@ -42,10 +61,15 @@
         if (const auto text = CUnitConversion::szLoadString(key, strBaseName, objAssembly))
             vn::ui::SetControlText(CtrlObj, QString::fromStdString(*text));
     }
-    if (designed && !CtrlObj->toolTip().isEmpty()) {
-        const std::string key = name.toStdString() + ".ToolTip";
-        if (const auto tip = CUnitConversion::szLoadString(key, strBaseName, objAssembly))
-            CtrlObj->setToolTip(QString::fromStdString(*tip));
+    if (designed) {
+        for (const HelpText& help : kHelpTexts) {
+            // A text left empty in the layout stays empty.
+            if (CtrlObj->property(help.property).toString().isEmpty())
+                continue;
+            const std::string key = name.toStdString() + help.keySuffix;
+            if (const auto entry = CUnitConversion::szLoadString(key, strBaseName, objAssembly))
+                CtrlObj->setProperty(help.property, QString::fromStdString(*entry));
+        }
     }
     const QList<QWidget*> children = CtrlObj->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Windows owned by this one (dialogs, menus) have tables of their own.
